The comments on the notifier's event queue leave out what a queuer has to know, and two are inaccurate. The introduction says mark events stand ahead of tail events queued since, though they also pass tail events that were already waiting. The remark on the mark calls it the event last queued there, which stops being true once that event is removed. The functions that queue, serve and delete events do not state their ordering, results or ownership rules. Please correct and complete this text, so that nobody has to work out the rules from pointer assignments. Behaviour must stay exactly as it is.

The queue code is short, but its rules are subtle, and the text that should explain them is partly wrong. I treat this as a documentation change only. The statements stay untouched, so each present caller gets the results it gets today, and all the work lies in making sure that every sentence I write is true of the code.

The first error is in the introduction. It says that events queued at the mark stand "ahead of everything queued at the tail since". The MOX_QUEUE_MARK case does more than that: when queueMark is null, it sets ev->next to queue.head and makes ev the new head. Suppose A is queued at the tail and then M at the mark. The order becomes M, A, although A was there first. The word "since" leaves A out, and yet the same sentence goes on to say that the mark puts synthesized events before pending input, which is exactly the case of A.

The second error is the remark on queueMark, "the event last queued at the mark, or null". The comment on UnlinkEvent says that the mark passes to the predecessor when its event is taken out. Take M queued at the mark and then H at the head, which gives H, M. If M is now deleted, queueMark points at H, an event that was never queued at the mark. The present remark is false for that state. The new one describes the variable by its use: it is the event that the next mark event goes behind, or null when that next event goes to the head. It also says that a predecessor taking over the mark may be an event queued at the head.

I want the three positions described together at the top, because each only makes sense in relation to the others. For the mark the new text has two halves: behind earlier mark events, and ahead of everything from the tail, before or since. I checked whether a tail event could ever become the mark and break the second half. The first mark event goes to the head, and after that only head events and other mark events can come before the mark, so the predecessor that inherits it is never a tail event.

The relation between head and mark needs its own paragraph on Mox_QueueEvent, because it depends on state. While queueMark is set, an event queued at the head goes ahead of it, and later mark events land behind both. While it is null, a mark event goes to the head and so passes a head event that was queued earlier. A reader who knows only the names of the positions would probably expect one fixed order. Making the order uniform in code would be a different task, because it would change the sequence that present queuers get.

A worked example says this faster than prose, so I include one. A goes to the tail, B and C to the mark, D to the head, and E to the mark. After A the queue is A. B makes it B A, and C makes it B C A with C as the mark. D gives D B C A, and E follows C, so the result is D B C E A. The code gives that order before and after the change; the difference is that the order is now written down where a queuer looks for it.

Ownership is also unstated at Mox_QueueEvent. The queuer allocates header and payload as one block, and the notifier frees it once it is served. The text should add that the block is released with safefree, since an event allocated in another way would be released wrongly. It should also say that next is filled in by the queue, so that a queuer knows it only has to set proc and the payload.

NormaliseFlags has no comment, although its expression takes a moment to read. With flags 0, the test (flags & ~DONT_WAIT) == 0 holds and the result is ALL_EVENTS. With DONT_WAIT alone, which is 2, it holds as well, and the result contains both ALL_EVENTS and DONT_WAIT. With WINDOW_EVENTS, which is 4, the value 4 comes back unchanged. Two sentences cover these three inputs, and the function remains as it is.

The comment on MoxServiceEvent explains why the procedure is cleared and the place looked up again, but not what the function does or returns. The event loop tests its result in an if, so the meaning of 1 and 0 deserves a sentence. The existing explanation stays, and the contract goes ahead of it. I also want a remark in the branch where FindEvent fails. There ev may already have been freed, so nothing remains to unlink, and its next field cannot be read. A handled event still counts as served, while a refusal sends the search back to the head, which means that events that have already refused are asked again.

Mox_DeleteEvents has no comment at all, and one consequence of clearing proc matters to its callers. An event whose procedure is running is still in the queue, but its proc field is null. A delete procedure that compares ev->proc therefore passes over that event, while one that looks at the payload can choose it. The text should also say that the delete procedure has to leave the queue alone, because the walk keeps the neighbours of the current event while it asks.

I considered moving some of this to the public header, where the position constants are declared. The facts about queueMark and the restart of the search are internal, however, and belong next to the code they describe. I also considered splitting the mark case into a helper with a telling name. That would move statements around without telling anyone how head and mark events are ordered, so a short remark in the case itself serves better.

No result changes, so no new test is required, and the present ones must pass as they are. If someone wants to pin the documented rules, the sequence D B C E A is the best single case, because it uses all three positions. A second case would queue M at the mark and H at the head, delete M, queue N at the mark, and expect H before N. For review, the check that matters is to read each new sentence against the statement it describes.

@@ -1,10 +1,17 @@
 /*
  * event_queue.cpp --
  *
- *	The notifier's queue of events.  Besides head and tail it keeps a
- *	mark: events queued at the mark stand in their own order ahead of
- *	everything queued at the tail since, which is how the core puts the
- *	focus and crossing events it synthesizes before pending input.
+ *	The notifier's queue of events.  They are offered to their procedures
+ *	from the head on, and a queuer has three positions to choose from:
+ *
+ *	MOX_QUEUE_TAIL	behind everything that is queued.
+ *	MOX_QUEUE_HEAD	ahead of everything that is queued.
+ *	MOX_QUEUE_MARK	behind the events queued at the mark earlier, and
+ *			ahead of everything queued at the tail, before or
+ *			since.
+ *
+ *	The core queues the focus and crossing events it synthesizes at the
+ *	mark, which puts them before pending input and keeps their order.
  */
 #include "binding/zelperl.h"
 #include "zel/api.h"
@@ -13,8 +20,20 @@
 #include "binding/notifier/fifo.h"
 
 static MoxFifo<Mox_Event> queue;
-static Mox_Event *queueMark; /* the event last queued at the mark, or null */
-
+
+/* The event that the next one queued at the mark goes behind, or null when
+ * that one goes to the head.  Mostly this is the event last queued at the
+ * mark; once that is unlinked it is its predecessor, which may be an event
+ * queued at the head. */
+static Mox_Event *queueMark;
+
+/*
+ * NormaliseFlags --
+ *
+ *	A step that names no kind of event asks for every kind.  Returns
+ *	flags with ALL_EVENTS added when no bit but DONT_WAIT is set, and
+ *	unchanged otherwise; DONT_WAIT is kept in both cases.
+ */
 static int
 NormaliseFlags(int flags)
 {
@@ -51,6 +70,23 @@
     return 0;
 }
 
+/*
+ * Mox_QueueEvent --
+ *
+ *	Queues ev at position, one of the three described at the top of this
+ *	file.  The queuer fills in proc and its payload; next is set here.
+ *	From now on the block belongs to the queue, which releases it with
+ *	safefree once the event is handled or deleted.
+ *
+ *	Where a head event stands against a mark event depends on queueMark.
+ *	While it is set, an event queued at the head goes ahead of it, and so
+ *	ahead of later mark events too.  While it is null, the next event
+ *	queued at the mark goes to the head, ahead of events queued there
+ *	before.
+ *
+ *	Queuing A at the tail, B and C at the mark, D at the head and then E
+ *	at the mark gives the order D B C E A.
+ */
 extern "C" void
 Mox_QueueEvent(Mox_Event *ev, int position)
 {
@@ -66,6 +102,9 @@
         queue.head = ev;
         break;
     case MOX_QUEUE_MARK:
+        /* Without a mark ev goes to the head, which is ahead of the tail
+         * events already waiting.  In both cases ev becomes the mark, so
+         * that the next one lands behind it. */
         if (queueMark == NULL) {
             ev->next = queue.head;
             queue.head = ev;
@@ -85,6 +124,11 @@
 
 /*
  * MoxServiceEvent --
+ *
+ *	Offers the queued events to their procedures, from the head on, until
+ *	one returns nonzero.  That event is taken out and freed, and the
+ *	result is 1.  An event whose procedure returns 0 keeps its place and
+ *	the one behind it is tried; when none is left the result is 0.
  *
  *	An event's procedure is cleared while it runs, so that a nested step
  *	skips it.  The procedure may serve or delete other events, even this
@@ -105,6 +149,11 @@
         int handled = proc(ev, flags);
         Mox_Event *prev;
         if (!FindEvent(ev, &prev)) {
+            /* ev was deleted while its procedure ran: nothing is left to
+             * unlink or free, and its next cannot be read.  If it was
+             * handled it counts as served.  If not, the search starts again
+             * at the head, and events that have refused are asked once
+             * more. */
             if (handled) {
                 return 1;
             }
@@ -122,6 +171,20 @@
     return 0;
 }
 
+/*
+ * Mox_DeleteEvents --
+ *
+ *	Calls proc with clientData for every queued event, from the head on,
+ *	and takes out and frees those for which it returns nonzero.  The
+ *	others keep their order.
+ *
+ *	The queue still holds an event whose procedure is running, and its
+ *	proc field is null for that time: a delete procedure that compares
+ *	this field passes over it, one that goes by the payload can choose it.
+ *
+ *	The delete procedure has to leave the queue as it is, since the walk
+ *	holds on to the neighbours of the event it is asking about.
+ */
 extern "C" void
 Mox_DeleteEvents(Mox_EventDeleteProc *proc, ClientData clientData)
 {
